isErrorPage lets some provider pages through as if they were streams. An HTML page sent with a missing or misleading type is missed when an XML declaration or a comment precedes its first tag, or when more than one space, or a line break, parts "<!DOCTYPE" from "html". A Content-Type is also misread when blanks surround the type itself, as in "application/problem+json ; charset=utf-8". Such answers should count as error pages, with the type judged apart from its parameters. DASH manifests, including those that begin with a declaration or a comment, must still pass as playable.

isErrorPage judges an answer in two steps, first by its Content-Type and then by how its body opens. Both steps compare against fixed text at a fixed position, and both fail on input that is legal but spaced or introduced a little differently. The function then returns false for something that plainly is a page.

The body step matters most, because it is the only defence when the type is empty or wrong. It removes a byte-order mark and leading blanks, lowercases the first 16 bytes and looks for one of five HTML openings there. Anything that legally stands before the first tag defeats this. An XHTML page may begin with an XML declaration, and a templated page may begin with a comment. In both cases the 16 bytes are spent on the introduction and the real opening is never examined.

Take a body of `<?xml version="1.0"?>`, a line break and then `<!DOCTYPE html>`, sent as text/plain. Today `start` is `<?xml version="1`, none of the five openings match, and the result is false. With the new code the declaration is dropped, the line break after it is dropped too, the doctype is recognised and the result is true. A body of `<!-- closed --><html>` goes the same way: it gives false now and true afterwards.

The doctype has a weakness of its own. The present list holds `<!doctype html` with exactly one space, so `<!DOCTYPE` followed by two spaces or a line break and then `html` is not matched. I compare the keyword first, skip any blanks and then compare the name. This also accepts the keyword and the name with nothing between them, which is malformed, but browsers read it as the same doctype, so calling it a page is right.

The caller makes these misses costly. The address probe asks isErrorPage first, and only afterwards checks for a playlist or for a transport stream where the address or type leads it to expect one. For an address that promises neither, a missed page probably ends up counted as a working stream. That is the wrong answer this function exists to prevent.

The obvious shortcut would be to add `<?xml` and `<!--` to the list of openings. The existing comment shows why that is wrong: a DASH manifest starts with `<?xml` or `<MPD` and plays. The introduction says nothing about which kind of document follows, so it has to be skipped, not matched. Searching for `<html` anywhere in the body would be just as careless, since the text could stand inside a manifest's comment. I therefore step over complete declarations and comments, in any number and order, and judge the first thing after them. A manifest with a declaration and a comment then reaches `<MPD`, which matches nothing, and the result stays false.

A declaration or comment may still be open where the body ends, because the probe may hand over only the first bytes of an answer. There is then no evidence of what follows, so the helper returns an empty view and the result is false, the same as today for such a body. Guessing that it is a page would risk rejecting a manifest that carries a long licence comment. The loop always ends, because each pass either returns or removes at least the closing marker it found.

The type step has a smaller fault of the same sort. The suffix test accepts a type that ends in `+json` or contains `+json;`, but HTTP permits blanks before the semicolon. For `application/problem+json ; charset=utf-8` neither test matches. A body that opens with a brace is still caught later, but an empty body or a bare JSON string is not. A leading blank would likewise defeat the `starts_with` comparison for the plain HTML and JSON types.

Instead of adding another spelling to that condition, I cut the value at its first semicolon, trim it with the existing `trimmed` and lowercase it. For the example this gives `application/problem+json`, and `ends_with` alone is enough. One result changes in the other direction: a parameter whose text happens to contain or end in `+json` no longer makes an unrelated type count as JSON. That is the correct reading, since a parameter is not the type. I keep `starts_with` for the four listed types, so whatever follows them without a semicolon is tolerated as it is now.

The JSON body check stays where it is, directly after the byte-order mark and blanks are removed and before any markup is skipped. A brace or bracket after a comment is not JSON, so I do not want that check to look behind one. The blank-skipping line moves into a small helper because it is now needed in three situations: at the start of the body, after each skipped construct and inside the doctype. Its comment about an all-blank body moves with it, because the `min` is still needed for the same reason.

A test should pin the declaration before a doctype, the comment before `<html>`, several comments in a row, and a doctype split by two spaces and by a line break, each with an empty type. Beside these belong the manifests that must stay false: `<MPD` alone, after a declaration, and after a declaration plus a comment whose text mentions `<html`. An unclosed comment should give false. For types, the spaced `+json ;` form with an empty body should give true, and a video type with `+json` only in a parameter should give false.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// The prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return lower(text.substr(0, prefix.size())) == prefix;
+}
+
 std::string_view pathOf(std::string_view url) {
   const size_t scheme = url.find("://");
   const size_t end = url.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme + 3);
@@ -32,12 +37,55 @@
   return body;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view body) {
+  // An all-blank body gives npos here, which the min turns into removing the whole body.
+  body.remove_prefix(std::min(body.size(), body.find_first_not_of(" \t\r\n")));
+  return body;
+}
+
+// Drops the comments and "<?...?>" declarations that may precede the first tag. One that is still
+// open where the body ends leaves nothing to judge, so the result is empty.
+std::string_view withoutMarkupProlog(std::string_view body) {
+  while (true) {
+    std::string_view close;
+    if (body.starts_with("<!--")) {
+      close = "-->";
+    } else if (body.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return body;
+    }
+    const size_t end = body.find(close);
+    if (end == std::string_view::npos) return {};
+    body = withoutLeadingBlanks(body.substr(end + close.size()));
+  }
+}
+
+// Judged by the first tag, not by what precedes it: a DASH manifest may start with "<?xml" too,
+// but goes on with "<MPD" and plays.
+bool opensAsHtml(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  body = withoutMarkupProlog(body);
+  if (startsWithAnyCase(body, kDoctype)) {
+    return startsWithAnyCase(withoutLeadingBlanks(body.substr(kDoctype.size())), "html");
+  }
+  for (std::string_view tag : {"<html", "<head", "<body", "<title"}) {
+    if (startsWithAnyCase(body, tag)) return true;
+  }
+  return false;
+}
+
 // Carriage returns are stripped too, so the lines of a CRLF playlist compare like LF ones.
 std::string_view trimmed(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// The type alone, lowercased: no parameters, and no blanks around it.
+std::string mediaTypeOf(std::string_view contentType) {
+  return lower(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
 }  // namespace
@@ -58,24 +106,16 @@
 bool startsAsMpegTs(std::string_view body) { return !body.empty() && body[0] == kMpegTsSync; }
 
 bool isErrorPage(std::string_view contentType, std::string_view body) {
-  const std::string type = lower(contentType);
+  const std::string type = mediaTypeOf(contentType);
   for (std::string_view page :
        {"text/html", "application/xhtml", "application/json", "text/json"}) {
     if (type.starts_with(page)) return true;
   }
-  // Catches suffixed JSON types such as "application/problem+json", with or without parameters
-  // after it.
-  if (type.ends_with("+json") || type.find("+json;") != std::string::npos) return true;
-  body = withoutByteOrderMark(body);
-  // An all-blank body gives npos here, which the min turns into removing the whole body.
-  body.remove_prefix(std::min(body.size(), body.find_first_not_of(" \t\r\n")));
+  // Catches suffixed JSON types such as "application/problem+json".
+  if (type.ends_with("+json")) return true;
+  body = withoutLeadingBlanks(withoutByteOrderMark(body));
   if (body.starts_with('{') || body.starts_with('[')) return true;
-  // Only HTML openings: a DASH manifest starts with "<?xml" or "<MPD" and plays.
-  const std::string start = lower(body.substr(0, 16));
-  for (std::string_view html : {"<!doctype html", "<html", "<head", "<body", "<title"}) {
-    if (start.starts_with(html)) return true;
-  }
-  return false;
+  return opensAsHtml(body);
 }
 
 HlsReference firstHlsReference(std::string_view playlist) {
